The five curves of the statistics diagram do not stay inside the plot area. Values just below a curve's maximum are drawn above the top margin, higher than the maximum itself, and a curve that has both negative and positive values puts its peak above the canvas edge. The graph then shows false peaks and misleads the player. Each curve should run evenly between the bottom and top margins: the low end of its range on the bottom, the high end on the top, and other values in proportion. Zero stays in every range, and the recorded maxima stay as they are.

The height of a curve point comes from three branches. The value is divided by the curve's range to give `v`. A `v` of exactly 0 goes to `1.0 - B`, a `v` of exactly 1 goes to `T`, and everything else goes to `1.0 - v - B`. Afterwards `lo / range` is subtracted to lift a curve that has negative values. The two special cases agree with the margins, but the general case does not.

The cause is the scale in the general case. The plot area runs from `T` down to `1.0 - B`, so its height is `1.0 - T - B`. The expression `1.0 - v - B` spreads the range over a height of 1, which is the whole canvas, and starts it at the bottom margin. As `v` approaches 1, the result approaches `-B`, which lies above the canvas's top edge. Only the exact comparison with 1.0 pulls the maximum itself back to `T`.

An example shows the effect. I take a bottom margin of 0.1 and a top margin of 0.05, and a curve with the values 0, 100, 199 and 200. The range is 200. Today 0 lands at 0.9, 100 at 0.4, 199 at -0.095 and 200 at 0.05. Since y grows downwards, 199 is drawn clearly higher than 200, and outside the canvas as well. The line climbs past the top and then drops to reach its largest value.

Curves with negative values fare worse, because the special case for 1 does not help them. With the same margins and the values -100, 0 and 100, the range is 200 and `lo` is 100 after its sign is flipped. The value -100 lands at 0.9, which is right. The value 0 lands at 0.4, and 100 lands at -0.1. Here `v` is at most 0.5, so the comparison with 1.0 never matches and the peak always ends at `-B`. The operating result is the curve most likely to look like this, since it can be a loss in one period and a gain in the next.

A curve that has only negative values has the same fault. Its range ends at 0, and a value close to 0 gets a height near `-B`. For -100 and -1 the second point lands at -0.09 today, although it should sit just under the top margin.

The remedy is a single linear mapping. I take the share of the range that lies below the value, `(value - lo) / range`, and interpolate from the bottom edge of the plot area to its top edge by that share. A share of 0 gives `1 - bottomMargin`, a share of 1 gives `topMargin`, and everything between them is proportional. That needs no exact floating-point comparison, and a larger value can no longer be drawn below a smaller one.

With this mapping the first example gives 0.9 for 0, 0.475 for 100, 0.05425 for 199 and 0.05 for 200. The second gives 0.9 for -100, 0.475 for 0 and 0.05 for 100. For the purely negative pair, -100 stays at 0.9 and -1 moves to 0.0585. All of these lie between 0.05 and 0.9, in the order of their values.

I considered clamping y to `T` and leaving the formula alone. That would keep the line inside the canvas, but every value in the upper part of the range would collapse onto the top margin, and a curve would look flat where it is not. Multiplying only the general branch by the plot height would repair the first example, but the separate `lo / range` lift would need the same factor, and the branches would still have to agree with each other. One mapping that starts from a signed `lo` covers all of these cases, so I prefer it.

The range and the mapping belong together, so I put them in a small `CurveScale` struct in the anonymous namespace. Its constructor finds `lo` and `hi` from the points, and `Y` turns a value into a height. `OnShow` then only works out the two edges of the plot area once and asks the scale for each point. Nothing has to be declared in the header, because the struct is used only in this file.

The range still starts with both ends at 0, so it always contains the zero line. A curve from 100 to 200 therefore keeps 100 halfway up instead of on the bottom margin. The class description speaks of the least value lying on the bottom margin, which holds when that value is 0 or negative. Changing the range to the bare minimum and maximum would alter what the diagram says about the size of a value, and that is a different question from the points leaving the plot area.

`lo` and `hi` can be plain ints, since they are only copies of snapshot values or 0. The widening matters when they are subtracted: a curve from near the negative int limit to near the positive one spans more than an int holds. So `Y` converts both to double before it takes the difference. With signed ends, `hi - lo` also replaces the four cases that build `range` today. The one case left is a range of 0, which means that every value is 0. Its share is set to 0, so such a curve still lies on the bottom margin and nothing is divided by zero.

`maxima` must not change, because the legend reads each curve's largest value as an int, never below 0. Today `top` starts at 0 and takes the largest value, which is exactly what an int `hi` does, so I can record `scale.hi` and drop the separate variable. The horizontal placement is not involved: x still runs from `L` to `1 - R`, and a single snapshot still stands on the left margin.

A test should show a canvas with known margins and check the y values that reach the curve's lines. The useful cases are a curve with a value just under its maximum, one with both signs, one that is entirely negative and one that is all zeros. It should check that each height lies between the two margins, that larger values are never lower on the canvas, and that the midpoint of the range is midway between the margins. Comparisons should allow for float rounding. A check of `GetMaximum` for a negative curve, expecting 0, would guard the legend's figure.

@@ -13,8 +13,9 @@
 // Draws five diagram curves from the StatisticManager's snapshots: operating result, construction
 // costs, buildings, residents and workplaces. OnShow takes the newest numSnapshots+1 snapshots and
 // stores one point list per curve, with the first and last snapshot's dates as the x axis texts.
-// It then shows the base diagram canvas and draws each curve scaled by its own range. Each curve's
-// largest value is recorded in maxima.
+// It then shows the base diagram canvas and draws each curve scaled by its own range, which always
+// includes 0, so that the range fills the plot area between the bottom and the top margin. Each
+// curve's largest value, never below 0, is recorded in maxima.
 X_IMPLEMENT_CLASS_NOCMDS(xScholixCanvas, "xguidiagramcanvas");
 
 // One colour per curve, in the same index order as CurveValue.
@@ -48,6 +49,38 @@
     const GameTimeStamp d = GameMaster::HasInstance() ? GameMaster::Instance()->InternalToDisplayDate(s.GetDate()) : s.GetDate();
     return GameTime::TimeStampToString(d);
 }
+
+// The vertical scale of one curve. Its range runs from lo to hi and always includes 0. The range
+// is spread evenly over the plot area: lo stands on the bottom edge and hi on the top edge.
+struct CurveScale {
+    // The edges are canvas heights, y down: plotTop is the smaller one.
+    CurveScale(const std::vector<xScholixCanvas::Point>& points, double plotTop, double plotBottom)
+        : lo(0), hi(0), top(plotTop), bottom(plotBottom)
+    {
+        for (const xScholixCanvas::Point& p : points) {
+            this->lo = std::min(this->lo, p.second);
+            this->hi = std::max(this->hi, p.second);
+        }
+    }
+
+    // The canvas height of a value of the curve.
+    // Example: with values from -100 to 100, -100 lands on the bottom edge, 0 midway between the
+    // edges and 100 on the top edge.
+    float Y(int value) const
+    {
+        // Widened: a curve may span more than an int holds.
+        const double range = (double)this->hi - (double)this->lo;
+        // The part of the range below the value. An all-zero curve has no range and lies on the
+        // bottom edge.
+        const double share = (range > 0.0) ? ((double)value - (double)this->lo) / range : 0.0;
+        return (float)(this->bottom + (this->top - this->bottom) * share);
+    }
+
+    int lo;
+    int hi;
+    double top;
+    double bottom;
+};
 
 }  // namespace
 
@@ -84,27 +117,15 @@
 
     xGuiCanvas* canvas = this->GetCanvas();
     if (canvas && !this->pointLists.empty() && !this->pointLists[0].empty()) {
-        const float L = this->leftMargin, R = this->rightMargin, T = this->topMargin, B = this->bottomMargin;
+        const float L = this->leftMargin, R = this->rightMargin;
+        // The upper and lower edge of the plot area; no curve leaves them.
+        const double plotTop = this->topMargin;
+        const double plotBottom = 1.0 - this->bottomMargin;
         for (int c = 0; c < NumCurves; c++) {
             const std::vector<Point>& points = this->pointLists[c];
-            // Widened: a curve may span more than an int holds.
-            double lo = 0.0, hi = 0.0;
-            // lo and hi start at 0, so the range always includes the zero line; top is the largest
-            // value and never below 0.
-            int top = 0;
-            for (const Point& p : points) {
-                lo = std::min(lo, (double)p.second);
-                hi = std::max(hi, (double)p.second);
-                top = std::max(top, p.second);
-            }
-            this->maxima[c] = top;
-            if (lo < 0.0) lo = -lo;
-            double range;
-            // A range of 1 for an all-zero curve avoids dividing by zero.
-            if ((hi != 0.0) && (lo != 0.0)) range = hi + lo;
-            else if (hi != 0.0) range = hi;
-            else if (lo != 0.0) range = lo;
-            else range = 1.0;
+            const CurveScale scale(points, plotTop, plotBottom);
+            // The upper end of the range is the largest value and never below 0.
+            this->maxima[c] = scale.hi;
             canvas->BeginCurve(CurveColors[c]);
             const int k = (int)points.size();
             // Points spread evenly from L to 1-R: two points with L 0.1 and R 0.05 stand at 0.1
@@ -113,14 +134,7 @@
                 // A single snapshot has no step: its point stands on the
                 // left margin.
                 const float x = (k > 1) ? L + (float)j * (1.0f - L - R) / (float)(k - 1) : L;
-                const double v = (double)points[j].second / range;
-                double y0;
-                // Example: values from 0 to 200 give a range of 200. A value of 0 lands at 1-B,
-                // 100 at 0.5-B and 200 at the top margin T.
-                if (0.0 == v) y0 = 1.0 - B;
-                else if (1.0 == v) y0 = T;
-                else y0 = 1.0 - v - B;
-                const float y = (float)(y0 - lo / range);
+                const float y = scale.Y(points[j].second);
                 canvas->AddLine(x, y, 0.0f, 0.0f);
             }
             canvas->EndCurve();
